The records tests in the command-line parser suite do not cover `records verify`, `records due` or the certificate's `--lang` option. If the parser stopped accepting one of them, lost the `--within` day count, or marked a plain certificate as English, the suite would still pass. Please cover accepted lines for both commands and for an English certificate, including the defaults that hold when `--within` and `--lang` are absent. Please also cover refused lines: bad, missing or repeated values for these two options, the options used with the wrong command, and filters, an output file or extra words given to `verify` or `due`.

The accepted records lines are described by a local struct, `Case`, whose last member today is `recordId`. Each row names the fields it cares about, and the loop compares the parsed request with the row field by field, ending with `recordId` and the `needsPort()` check. A request field without a counterpart in `Case` is therefore never compared in this loop, whatever the parser puts there.

Two such fields matter here. I know from the rest of the program that `CliRequest` carries `englishCertificate`, set by `--lang en` on `records certificate`, and `withinDays`, set by `--within` on `records due` and otherwise equal to `kDefaultDueWithinDays`, which is 30. The `Command` enum also has `RecordsVerify` and `RecordsDue`, while the table goes straight from the `records sync` row to the certificate rows.

A concrete input shows the gap. The line `records certificate 0f8e2c1a-0000-4000-8000-000000000001 --out=c.pdf` has a row that expects the command, the file `c.pdf` and the record ID. If the parser returned `englishCertificate` as true for it, each present comparison would still succeed. With the field compared, the row expects false and fails on that line, with the argument list in the trace.

The second example is `records due`. Once it has a row that names only the command, the expected `withinDays` comes from the default in `Case`, so the request must hold 30. A parser that left 0 there, or refused the line, would fail. `records due --within 7` must give 7, and `--within=90` placed before the command must give 90, so the separate form, the joined form and both positions of the option are exercised.

I extend `Case` instead of writing a second test with its own struct. The loop already traces the row, requires a request and checks that no port is needed, and the new commands want precisely that treatment. The two new members go after `recordId` and have defaults, so the existing designated-initializer rows stay valid as they are. They also gain something: each of them now checks that the day count and the language are left alone.

For the default day count I use `kDefaultDueWithinDays` and not a literal 30. What the test should pin down is that an absent `--within` yields the program's declared default, and a deliberate change of that default should not need a second change here. The language is a plain bool in the request, so false is its natural expected value. Neither field is an optional, and the comment above the struct should say so, because it currently explains only `records`, `board` and `format`.

The `verify` rows cover the bare command and the store given through `--records`, once after the command with a file name and once before it, joined with `=`, with a database URL. The English certificate gets two rows. One has `--lang en` at the end of the line. The other starts with `--lang=en` and puts the record ID `-not-an-id` after a bare `--`, which checks that the language option does not disturb the way a dashed ID is read.

The refused rows need more care, because a check must not demand a message whose wording I only guess. For repeated and missing values I expect `--within given twice` and `--within needs a value`, and the same for `--lang`. The neighbouring row for `--records` uses the first wording, and the parser probably builds both texts in one place for options that take a value. That is an inference, but a modest one.

For a bad value or a wrong command I ask only that the error contains the option's name. `records due --within soon`, `--within 7d` and an empty `--within=` must be refused, and so must `--lang xx` and `--lang=`. The same goes for `--within` on `records list`, on a certificate or on `ports`, and for `--lang` on `records list` or `records due`. Looking for `--within` or `--lang` in the text is weaker than a full sentence, but it still proves that the refusal concerns the right option.

Where the wording is already pinned, I reuse it. The table expects `--since applies to records list and records export only`, a matching text for `--board`, and one for `--out` that names config read, records export and records certificate. Neither `verify` nor `due` belongs to those groups, so giving them `--since` or `--out`, or giving `due` a `--board`, must produce the same texts. An extra word after `verify` or `due` must also be refused. There I look only for `records`, since the message could name either the group or the single command.

Some limits I leave unpinned on purpose. I do not know the accepted range of `--within`, so there is no row for zero, a negative count or a very large one. The `--format` option is a similar case: `records due` is documented as taking it, yet the refusal for a certificate reads `--format applies to records list only`. Those two statements do not quite agree, so I would check the parser before fixing either behaviour in a test, and I keep `--format` out of the `due` rows.

The accepted loop uses `ASSERT_TRUE` on the request and prints the parser's error, so a command that is no longer accepted stops the test at its own row with a useful text. The refused loop traces its arguments and searches the error for the expected piece, so the new refused rows need no extra code. The only new comparisons are the two for `englishCertificate` and `withinDays`, placed directly after the one for `recordId`.

@@ -238,7 +238,9 @@
 
 TEST(CliArguments, RecordsCommandLinesGiveTheirFilterAndStore) {
     // Records requests use their own fields; records and board are optional so that "not given"
-    // stays distinct from an empty text, and format defaults to Table.
+    // stays distinct from an empty text, and format defaults to Table. The certificate language and
+    // the day count are plain values: without --lang and --within they must hold the defaults
+    // given below.
     struct Case {
         Args args;
         Command command;
@@ -251,6 +253,10 @@
         RecordsFormat format = RecordsFormat::Table;
         std::string file = {};
         std::string recordId = {};
+        // Set by "--lang en" on a certificate line; a row that does not name it expects false.
+        bool englishCertificate = false;
+        // Set by --within on a due line; a row that does not name it expects the default.
+        int withinDays = kDefaultDueWithinDays;
     };
     constexpr long long kMay4 = 1777852800000;  // 2026-05-04T00:00:00Z
     // The "--since" row with offset +08:00 shows the conversion: 08:00:00.5 at +08:00 is
@@ -284,6 +290,22 @@
         {.args = {"records", "sync", "--records", "postgresql://db/r"},
          .command = Command::RecordsSync,
          .records = "postgresql://db/r"},
+        {.args = {"records", "verify"}, .command = Command::RecordsVerify},
+        {.args = {"records", "verify", "--records", "r.sqlite"},
+         .command = Command::RecordsVerify,
+         .records = "r.sqlite"},
+        {.args = {"--records=postgresql://db/r", "records", "verify"},
+         .command = Command::RecordsVerify,
+         .records = "postgresql://db/r"},
+        // Without --within the request must hold the default day count, not 0.
+        {.args = {"records", "due"}, .command = Command::RecordsDue},
+        {.args = {"records", "due", "--within", "7"},
+         .command = Command::RecordsDue,
+         .withinDays = 7},
+        {.args = {"--within=90", "records", "due", "--records", "r.sqlite"},
+         .command = Command::RecordsDue,
+         .records = "r.sqlite",
+         .withinDays = 90},
         {.args = {"records", "certificate", "--out", "c.pdf", "--records", "r.sqlite", "--",
                   "-not-an-id"},
          .command = Command::RecordsCertificate,
@@ -294,6 +316,17 @@
          .command = Command::RecordsCertificate,
          .file = "c.pdf",
          .recordId = "0f8e2c1a-0000-4000-8000-000000000001"},
+        {.args = {"records", "certificate", "0f8e2c1a-0000-4000-8000-000000000002", "--out",
+                  "c.pdf", "--lang", "en"},
+         .command = Command::RecordsCertificate,
+         .file = "c.pdf",
+         .recordId = "0f8e2c1a-0000-4000-8000-000000000002",
+         .englishCertificate = true},
+        {.args = {"--lang=en", "records", "certificate", "--out=c.pdf", "--", "-not-an-id"},
+         .command = Command::RecordsCertificate,
+         .file = "c.pdf",
+         .recordId = "-not-an-id",
+         .englishCertificate = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -308,6 +341,8 @@
         EXPECT_EQ(r.format, c.format);
         EXPECT_EQ(r.file, c.file);
         EXPECT_EQ(r.recordId, c.recordId);
+        EXPECT_EQ(r.englishCertificate, c.englishCertificate);
+        EXPECT_EQ(r.withinDays, c.withinDays);
         // No records command talks to the debugger, so each accepted row must report that it needs
         // no port.
         EXPECT_FALSE(r.needsPort());
@@ -324,6 +359,11 @@
              {{"records", "list", "--since", "2026-13-01"}, "--since '2026-13-01'"},
              {{"records", "list", "--board="}, "--board needs a board ID"},
              {{"records", "list", "--records", "a", "--records", "b"}, "--records given twice"},
+             {{"records", "due", "--within", "7", "--within", "8"}, "--within given twice"},
+             {{"records", "due", "--within"}, "--within needs a value"},
+             {{"records", "certificate", "a", "--out", "a.pdf", "--lang", "en", "--lang", "en"},
+              "--lang given twice"},
+             {{"records", "certificate", "a", "--out", "a.pdf", "--lang"}, "--lang needs a value"},
              {{"ports", "--board", "B-7"}, "--board applies to records list and records export"},
              {{"records", "list", "--out", "a.csv"},
               "--out applies to config read, records export and records certificate only"},
@@ -335,6 +375,31 @@
               "--format applies to records list only"},
              {{"records", "certificate", "a", "--out", "a.pdf", "--since", "2026-05-04"},
               "--since applies to records list and records export only"},
+             // A bad --within or --lang, or one on the wrong command: the error must name the
+             // option, whatever its wording.
+             {{"records", "due", "--within", "soon"}, "--within"},
+             {{"records", "due", "--within", "7d"}, "--within"},
+             {{"records", "due", "--within="}, "--within"},
+             {{"records", "list", "--within", "7"}, "--within"},
+             {{"records", "certificate", "a", "--out", "a.pdf", "--within", "7"}, "--within"},
+             {{"ports", "--within", "7"}, "--within"},
+             {{"records", "certificate", "a", "--out", "a.pdf", "--lang", "xx"}, "--lang"},
+             {{"records", "certificate", "a", "--out", "a.pdf", "--lang="}, "--lang"},
+             {{"records", "list", "--lang", "en"}, "--lang"},
+             {{"records", "due", "--lang", "en"}, "--lang"},
+             // verify and due take no filter, no output file and no further word.
+             {{"records", "verify", "--since", "2026-05-04"},
+              "--since applies to records list and records export only"},
+             {{"records", "due", "--since", "2026-05-04"},
+              "--since applies to records list and records export only"},
+             {{"records", "due", "--board", "B-7"},
+              "--board applies to records list and records export"},
+             {{"records", "verify", "--out", "a.csv"},
+              "--out applies to config read, records export and records certificate only"},
+             {{"records", "due", "--out", "a.csv"},
+              "--out applies to config read, records export and records certificate only"},
+             {{"records", "verify", "extra"}, "records"},
+             {{"records", "due", "extra"}, "records"},
          }) {
         SCOPED_TRACE(testing::PrintToString(args));
         const ParseResult result = parseArguments(args);
